Loading companies gives no hint when a company's name will cause trouble in the workbook. A company without a name becomes a row at which a later save stops, so the companies below it are not sent. Two companies with the same name cannot be told apart on the facility sheet, which refers to companies by name. The load should list a warning at the name cell of each nameless company, and of each company whose name an earlier loaded one already has, giving the company ID. The load's result, count, rows and company list must stay as they are.

StoreRecord turns the name and the ID of the record into strings, adds the pair to CompanyList and writes the record into the sheet. It returns false when the list cannot grow or when the write does not return 1. It never looks at the name itself, so an empty name or one that is already in the list goes through exactly like any other.

The empty name matters because of how the "Company" sheet is read back. CExcelReadCompany::Read returns 0 at a row without a name, and the save treats that as the end of the sheet. One nameless company in the middle of a load therefore hides every company below it from the next save. The user sees a full sheet and a save that ends normally, so there is no reason to suspect anything.

The shared name matters because of the facility sheet, which holds the company's name and not its ID. A facility save has to get the ID back from CompanyList by name, and FindKey can return only one ID for a name. If two companies have the same name, facilities of one of them are probably saved under the other. The load is a good moment to say so, because each ID is at hand beside its name.

The question is what the load should do about such a company. Making StoreRecord return false would turn a load that works today into a failed one, and the user could then not even get the data into the workbook to repair it. Changing the name, for example by appending the ID, would be worse, because the next save would send the invented name to the server. A warning leaves the data alone and points at the cell to correct. WarningList fits this job: each entry has a sheet, a row and a column, and VKListWarning and VKGetWarningInfo already hand the entries to the macro.

For the comparison I use CompanyList.FindKey and not a std::set of names kept beside the list. What counts as the same name is decided by the list's own lookup, and the facility side depends on that same lookup. A separate set with exact comparison could disagree with it, for instance over upper and lower case. FindKey also returns the ID of the other company, which makes the message more useful.

The lookup has a cost. Add clears the sorted state, so during a load FindKey scans the entries in stored order, and the total work grows with the square of the number of companies. Each company also costs at least one call into the spreadsheet host for its row, which is probably far slower than comparing short strings. I accept the scan for a list of companies.

The order of the steps needs care. The lookup has to run before Add, because afterwards it could find the company itself. The warning, however, should be added only once Write has returned 1, or it would point at a row that does not exist. I therefore split the work in two: Check remembers whether the name is taken and copies the earlier ID, and RowWritten adds the warning and moves the row on. Copying the ID into a std::wstring means that nothing depends on how long the list keeps its own text alive.

The row has to be tracked here, since CExcelWriteCompany does not give out its current row. Issue lists take 0-based places, and the company rows start at row 1 below the headings, with the name in column 0. The first company is therefore at A2. The counter belongs to the writer's life, so OpenWriter resets it after Init has succeeded. It then keeps its value across the continue calls, each of which moves one batch.

Take two records, "Sawmill" with ID C1 and then "Sawmill" with ID C2. At present both pairs go into the list, both rows are written, StoreRecord returns true twice and nothing is reported. With the check, the first record finds no key and adds no warning. The second one finds C1, and after its row is written the list holds a line "Company [A3]: Company "Sawmill" (C2) has the same name as company C1; a facility can name only one of them." StoreRecord still returns true both times.

Now take a first record with an empty name and ID C7. At present it becomes a row with an empty column A, without comment. With the check there is a warning at A2 saying that company C7 has no name and that a save ends at this row. I do not look an empty name up, so two nameless companies each get the message about the missing name and not one about sharing. That is the problem the user has to fix first.

A few limits follow from WarningList. It keeps 256 issues and then a single closing entry, and Add returns false when it is full or out of memory. I ignore that result, because a lost warning is no reason to fail a load. I also do not clear the list when a load starts, since it may hold warnings from a verification of other sheets. Loading twice without VKUpdateSub in between therefore lists the same warnings twice, which I prefer to discarding someone else's. The messages stay well below the 255 characters an issue can hold, as a name has at most 47 characters and an ID at most 31.

Tests should load a listing with unique names and expect no new warning, then one with a repeated name and one with an empty name, and check row, column and text. A duplicate that arrives in a later batch than its first company pins down that the row counter survives between calls. A second load after a finished one should report its first company at A2 again. In all of these the result, the count and the cells must match what the load gives now. A failing sheet write on a duplicate should leave no warning for that row.

@@ -1,7 +1,8 @@
 // VKCompaniesLoad and VKCompaniesSave: the companies ("Company" sheet) moved
 // between the server and the workbook through the incremental transfer
 // driver.  A Load rebuilds the company list (name, company ID) that the
-// facility sheet names companies by.
+// facility sheet names companies by, and lists a warning for each company
+// whose name is missing or already taken by another one.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -9,6 +10,7 @@
 
 #include "catalogue/catalogue.h"
 #include "host/frame.h"
+#include "host/issue_list.h"
 #include "host/transfer.h"
 #include "records/alob.h"
 #include "records/company.h"
@@ -18,9 +20,52 @@
 
 namespace {
 
+// Where the company names stand in the "Company" sheet, 0-based as the issue lists count: column A,
+// from the row below the headings on.
+constexpr int32_t FirstCompanyRow = 1;
+constexpr int32_t CompanyNameColumn = 0;
+
+// Warns about loaded companies whose names the workbook cannot work with. A Save ends at the first
+// row without a name, and the facility sheet finds a company by its name alone, so a missing or a
+// shared name is listed in WarningList at the company's name cell. The Load itself goes on.
+class CompanyNameCheck {
+ public:
+  // Goes back to the first company row; for a writer that was just opened.
+  void Restart() { m_row = FirstCompanyRow; }
+
+  // Looks for an earlier company of this name. Must run before the company itself is added to
+  // CompanyList, and uses the list's own lookup, so that "the same name" means what it means to
+  // the facility sheet.
+  void Check(const std::wstring& name) {
+    const wchar_t* earlierId = name.empty() ? nullptr : CompanyList.FindKey(name.c_str());
+    m_shared = earlierId != nullptr;
+    m_earlierId = earlierId ? earlierId : L"";
+  }
+
+  // Lists the warning for the company last checked, now that its row is written, and moves on to
+  // the next row. A warning that WarningList has no room for is dropped.
+  void RowWritten(const std::wstring& name, const std::wstring& id) {
+    if (name.empty()) {
+      WarningList.Add(CompanySheetName, m_row, CompanyNameColumn,
+                      L"Company %ls has no name; a save ends at this row.", id.c_str());
+    } else if (m_shared) {
+      WarningList.Add(CompanySheetName, m_row, CompanyNameColumn,
+                      L"Company \"%ls\" (%ls) has the same name as company %ls; a facility can name only one of them.",
+                      name.c_str(), id.c_str(), m_earlierId.c_str());
+    }
+    ++m_row;
+  }
+
+ private:
+  int32_t m_row = FirstCompanyRow;
+  bool m_shared = false;
+  std::wstring m_earlierId;
+};
+
 // The Load side for companies: each StoreRecord adds the record that the last ReadRecord filled
 // into CompanyList and then writes it into the sheet. The two share m_record and m_alob, so a
-// StoreRecord must follow a ReadRecord that returned 1.
+// StoreRecord must follow a ReadRecord that returned 1. m_names follows the writer row by row and
+// lists the warnings about names.
 class CompanyLoad final : public LoadKind {
  public:
   bool OpenWriter() override {
@@ -36,6 +81,7 @@
       m_pWriter.reset();
       return false;
     }
+    m_names.Restart();
     return true;
   }
   void CloseWriter() override { m_pWriter.reset(); }
@@ -47,16 +93,22 @@
   bool StoreRecord() override {
     std::wstring name = FieldText(m_record.name, CompanyTextSize);
     std::wstring id = FieldText(m_record.id, CompanyIdSize);
+    // Before the Add, which would make the lookup find this company itself.
+    m_names.Check(name);
     // The list is updated first; when that fails, the record is not written into the sheet.
     if (!CompanyList.Add(name.c_str(), id.c_str())) {
       SetErrorText("Could not allocate memory for the company list.");
       return false;
     }
-    return m_pWriter->Write(m_record, &m_alob) == 1;
+    if (m_pWriter->Write(m_record, &m_alob) != 1) return false;
+    // Only a row that is in the sheet gets a warning.
+    m_names.RowWritten(name, id);
+    return true;
   }
 
  private:
   std::unique_ptr<CExcelWriteCompany> m_pWriter;
+  CompanyNameCheck m_names;
   CompanyRec m_record{};
   Alob m_alob;
 };
